The preferences tests check that settings reach the file, load from it and notify, but they do so on whichever setting each test happens to pick. A mistake confined to one of the six, such as a wrong key or a value landing in its neighbour, can pass unnoticed. Every setting should be shown to notify, be stored and be loaded under its own key while the other five keep their defaults. Each of the dialog's four check buttons should likewise be shown to edit one setting of its own and to follow that setting. Existing checks must stay as strict as they are.

The test for the first change sets "auto-update" to TRUE, confirms that no file exists yet, runs the main loop until one appears, and compares its whole content with the expected text. That is a good check of the deferred store, but it exercises one property. Nothing in it depends on "auto-update" in particular, so the choice of property decides which mistakes it can find.

The mistakes I have in mind are confined to one property. An object with six similar booleans probably has a branch or a table entry for each of them, and a copied line that still refers to its neighbour is an easy slip. A setter that puts "refresh-all" into the wrong field leaves the "auto-update" test green, because that test never sets "refresh-all".

I therefore want the same scenario to run once per property. A parameterised suite over `all_properties` fits, because that list already holds each name with its default. A plain loop inside one test would need a fresh object and a clean directory for every round, and the first failed `ASSERT_TRUE` would end the remaining rounds. With `TEST_P`, each property gets its own set-up from `PreferencesFile` and its own result.

The value to set has to differ from the default, otherwise the test would change nothing. Each test therefore derives it from `fallback`: FALSE for a property that defaults to true, and TRUE for the others. For "auto-update" this gives TRUE, exactly what the test sets today, so that case continues unchanged among the six.

The expected file can no longer be a fixed list of six booleans, since it depends on the parameter. `changed_text` takes a property name and builds the text with that value inverted and every other value at its default. It goes through `file_text`, so the group line, the key order and the spelling of TRUE and FALSE are still defined in one place. For "auto-update" the list it builds is false, false, true, false, true, true, which is the list written out in the present test.

For the state of the object I add `current_text`, which reads every property and formats the result in the same way. Comparing two lists of booleans would work too, but a failure would print bare positions. With text, a failure shows lines such as "refresh-all=TRUE" against "refresh-all=FALSE", and the reader sees at once which property is wrong. It also covers the five properties that must not move, which a single `get_bool` on the changed one does not.

Take "refresh-all" as an example. Its default is true, so the test sets FALSE and expects a file in which "refresh-all=FALSE" stands beside five defaults. If the setter stored the value in "last-output-view-visibility" instead, that key would read FALSE and "refresh-all" would stay TRUE, so both the file comparison and the object comparison would fail. Under the present lines this property is not set in that test at all, and the same defect goes through.

Notification deserves the same treatment, because listeners depend on the name that is reported. I collect the names from the general "notify" signal and expect the list to hold just the parameter's name. Connecting only to the detailed signal would miss an extra notification for another property. The check comes right after the set and before the main loop runs, so it does not depend on the deferred store.

Loading is a separate direction and needs its own test. A file with a single key, set to the opposite of its default, must change that one property and leave the others at their defaults. If storing and loading shared the same wrong key, a round trip through the object would hide it, so this test writes the key by hand. After the release it reads the file again and expects all six keys, which shows that the loaded value survives the final store.

Two existing tests become sharper with little effort. The one with foreign content in the file checks four of the six properties after loading, and I add "auto-cleanup" and "auto-clear-textview", which the file does not mention and which must therefore be false. The singleton test checks only "last-output-view-visibility" on the recreated object. Comparing `current_text(fresh)` with the expected text keeps that check, since the text contains FALSE for this key, and adds the other five.

The dialog edits four of the six settings, and its test finds buttons by label with a recursive lambda held in a `std::function`. I want the same search in a second test, so it moves into an ordinary function, `collect_checks`, with `check_buttons` returning the result. A named function can call itself directly, so the `std::function` is no longer needed there. The traversal and the freeing of the child list stay the same, and so does the order of the buttons found.

The new dialog test does not assume which label belongs to which setting. It starts without a file, so everything is at its default. It toggles one button, collects the properties that now differ from their defaults, and requires exactly one. It then requires that this property has not been claimed by an earlier button. Two buttons bound to the same setting would fail here, although each of them works when looked at alone.

The way back uses the property just found: setting it to its default through `g_object_set` must return the button to its earlier state. This covers the binding in both directions for each button, and it also leaves the defaults in place for the next one. I compare with the button's own earlier state and not with the property's value, so the test says nothing about whether a label is worded positively or negatively. A final comparison with the text taken at the start confirms that nothing was left behind.

The main cost is time, because the deferred store now runs six times instead of once. Its delay is set in the preferences code, so I still have to check how much this adds, but it is probably short. The dialog test keeps the skip for machines without a display. All the expectations follow from what the tests already demand of individual settings and from the dialog's role as editor of four of them, so the program itself should need no change.

@@ -140,6 +140,22 @@
     return text;
 }
 
+// The file in which the named property has the opposite of its default and the others are at
+// theirs.
+std::string changed_text(const std::string &changed) {
+    std::vector<bool> values;
+    for (const keyed &p : all_properties) values.push_back((p.name == changed) != p.fallback);
+    return file_text(values);
+}
+
+// The object's present values in the form of the file, so that one comparison covers all six and a
+// failure shows the names of the properties that differ.
+std::string current_text(GzumPreferences *prefs) {
+    std::vector<bool> values;
+    for (const keyed &p : all_properties) values.push_back(get_bool(prefs, p.name));
+    return file_text(values);
+}
+
 // Tests built on this share one process and one singleton, so each must release its references to
 // the preferences: an object left alive would hand its values to the next test instead of loading
 // the file.
@@ -179,16 +195,49 @@
               file_text({false, false, false, false, true, true}));
 }
 
-TEST_F(PreferencesFile, FirstChangeCreatesFileWithAllSixKeysAfterDeferredStore) {
-    GzumPreferences *prefs = gzum_preferences_get();
-    g_object_set(prefs, "auto-update", TRUE, nullptr);
+// Names the property of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const keyed &p, std::ostream *os) {
+    *os << p.name;
+}
+
+// Runs once for each property, always with the opposite of its default: a mix-up that concerns
+// only one of the six would pass a test that happens to use another.
+class PreferencesProperty : public PreferencesFile, public testing::WithParamInterface<keyed> {};
+
+TEST_P(PreferencesProperty, FirstChangeCreatesFileWithAllSixKeysAfterDeferredStore) {
+    const keyed &p = GetParam();
+    GzumPreferences *prefs = gzum_preferences_get();
+    // Connected without a detail, so that a notification for a wrong property is seen as well.
+    std::vector<std::string> notified;
+    g_signal_connect(prefs, "notify",
+                     G_CALLBACK(+[](GObject *, GParamSpec *pspec, gpointer names) {
+                         static_cast<std::vector<std::string> *>(names)->push_back(pspec->name);
+                     }),
+                     &notified);
+    g_object_set(prefs, p.name, p.fallback ? FALSE : TRUE, nullptr);
+    EXPECT_EQ(notified, std::vector<std::string>{p.name});
     EXPECT_FALSE(std::filesystem::exists(prefs_file())) << "the store waits for the main loop";
 
     ASSERT_TRUE(run_until([] { return std::filesystem::exists(prefs_file()); }));
-    EXPECT_EQ(zumtest::read_file(prefs_file()), file_text({false, false, true, false, true, true}));
-    EXPECT_TRUE(get_bool(prefs, "auto-update"));
-    g_object_unref(prefs);
-}
+    EXPECT_EQ(zumtest::read_file(prefs_file()), changed_text(p.name));
+    EXPECT_EQ(current_text(prefs), changed_text(p.name));
+    g_object_unref(prefs);
+}
+
+// The key is written by hand: a wrong key used for both storing and loading would go unnoticed in
+// a round trip through the object.
+TEST_P(PreferencesProperty, KeyAloneInFileChangesItsPropertyOnlyAndIsStoredAgain) {
+    const keyed &p = GetParam();
+    write_prefs(std::string("[gzum]\n") + p.name + "=" + (p.fallback ? "FALSE" : "TRUE") + "\n");
+    GzumPreferences *prefs = gzum_preferences_get();
+    EXPECT_EQ(current_text(prefs), changed_text(p.name));
+
+    // The release stores the loaded value together with the five defaults.
+    g_object_unref(prefs);
+    EXPECT_EQ(zumtest::read_file(prefs_file()), changed_text(p.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PreferencesProperty, testing::ValuesIn(all_properties));
 
 struct file_value_case {
     const char *property;
@@ -235,6 +284,8 @@
     EXPECT_FALSE(get_bool(prefs, "refresh-all"));
     EXPECT_TRUE(get_bool(prefs, "last-output-view-visibility"));
     EXPECT_FALSE(get_bool(prefs, "show-old-versions"));
+    EXPECT_FALSE(get_bool(prefs, "auto-cleanup"));
+    EXPECT_FALSE(get_bool(prefs, "auto-clear-textview"));
 
     g_object_set(prefs, "show-old-versions", TRUE, nullptr);
     // Waiting for the file to exist would end at once here, as the test wrote it itself; only a
@@ -315,7 +366,7 @@
 
     // The new object is loaded from what the old one stored.
     GzumPreferences *fresh = gzum_preferences_get();
-    EXPECT_FALSE(get_bool(fresh, "last-output-view-visibility"));
+    EXPECT_EQ(current_text(fresh), changed_text("last-output-view-visibility"));
     // The caller holds the only counted reference, which is why a single unref is enough to end
     // the singleton.
     EXPECT_EQ(G_OBJECT(fresh)->ref_count, 1u);
@@ -351,6 +402,23 @@
 
 bool have_display() {
     return gdk_display_get_default() != nullptr;
+}
+
+// Appends w, if it is a check button, and those below it. The child list is a fresh one and is
+// freed here, but the widgets in it still belong to their container.
+void collect_checks(GtkWidget *w, std::vector<GtkWidget *> &checks) {
+    if (GTK_IS_CHECK_BUTTON(w)) checks.push_back(w);
+    if (GTK_IS_CONTAINER(w)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(w));
+        for (GList *l = children; l; l = l->next) collect_checks(GTK_WIDGET(l->data), checks);
+        g_list_free(children);
+    }
+}
+
+std::vector<GtkWidget *> check_buttons(GtkWidget *dialog) {
+    std::vector<GtkWidget *> checks;
+    collect_checks(dialog, checks);
+    return checks;
 }
 
 // A parent near the right edge: the centred dialog would leave the monitor, so its right
@@ -394,18 +462,7 @@
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
 
     // Find the check buttons by their labels.
-    std::vector<GtkWidget *> checks;
-    // Held in a std::function so that the lambda can call itself by name. The child list is a
-    // fresh one and is freed here, but the widgets in it still belong to their container.
-    std::function<void(GtkWidget *)> walk = [&](GtkWidget *w) {
-        if (GTK_IS_CHECK_BUTTON(w)) checks.push_back(w);
-        if (GTK_IS_CONTAINER(w)) {
-            GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-            for (GList *l = children; l; l = l->next) walk(GTK_WIDGET(l->data));
-            g_list_free(children);
-        }
-    };
-    walk(dialog);
+    const std::vector<GtkWidget *> checks = check_buttons(dialog);
     auto by_label = [&](const char *label) -> GtkToggleButton * {
         // g_strcmp0 accepts a null label, so a check button without text is passed over.
         for (GtkWidget *w : checks)
@@ -434,4 +491,38 @@
     g_object_unref(prefs);
 }
 
+// Finds out by toggling which property a button edits, so no label is tied to a property here.
+TEST_F(PreferencesDialog, EachCheckEditsOnePreferenceOfItsOwn) {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    GzumPreferences *prefs = gzum_preferences_get();
+    const std::string defaults = current_text(prefs);
+    GtkWidget *dialog = gzum_preferences_dialog_new(nullptr);
+    const std::vector<GtkWidget *> checks = check_buttons(dialog);
+    ASSERT_EQ(checks.size(), 4u);
+
+    std::vector<std::string> edited;
+    for (GtkWidget *w : checks) {
+        SCOPED_TRACE(gtk_button_get_label(GTK_BUTTON(w)));
+        GtkToggleButton *check = GTK_TOGGLE_BUTTON(w);
+        const gboolean before = gtk_toggle_button_get_active(check);
+        gtk_toggle_button_set_active(check, !before);
+
+        // Every round starts from the defaults, so what differs from them is this button's work.
+        std::vector<keyed> changed;
+        for (const keyed &p : all_properties)
+            if (get_bool(prefs, p.name) != p.fallback) changed.push_back(p);
+        ASSERT_EQ(changed.size(), 1u);
+        for (const std::string &name : edited) EXPECT_NE(name, changed[0].name);
+        edited.push_back(changed[0].name);
+
+        // The way back goes through the preferences, and the button must follow.
+        g_object_set(prefs, changed[0].name, changed[0].fallback ? TRUE : FALSE, nullptr);
+        EXPECT_EQ(gtk_toggle_button_get_active(check), before);
+    }
+    EXPECT_EQ(current_text(prefs), defaults);
+
+    gtk_widget_destroy(dialog);
+    g_object_unref(prefs);
+}
+
 } // namespace
